The tests for filled and aspect-preserving images are too weak. The fill test uses a plain white picture, so it would still pass if a partial fill squeezed the whole picture into the visible part instead of cutting it off. The aspect test tries one wide picture in one square rectangle, so a fit that is wrong for other shapes goes unnoticed. Please cover several fill amounts with a picture whose parts can be told apart, including a bar refilled after being emptied, and aspect fitting in rectangles of different shapes, with the option on and then off.

The weakness is in what the probes can see. `AHorizontallyFilledImageShowsOnlyItsLeftPart` draws `test_square`, which is white all over, so each of its probes only answers whether a point is covered. It says nothing about which part of the picture lies there. `ImageType::Filled` is documented as showing the left `fillAmount` of the sprite in the left part of the rectangle, and only the second half of that promise is pinned down today.

A concrete wrong implementation shows the gap. Suppose that a fill drew the whole sprite into the narrower rectangle. With an amount of 0.25 on a bar from x = 100 to x = 500, the visible part still ends at 200. The probe at 190 is white and the probe at 210 is the background, exactly as with a correct cut. A health bar with artwork at its ends would look wrong, and the test would stay green.

`test_bordered` closes that gap, because it is white with a red border of 20 pixels in a picture of 100 by 100. Drawn 400 units wide, it has its border at x 100 to 180 and at x 420 to 500, with white between. Cut at a quarter, the bar must therefore be red at 130 and white at 190. Squeezed into 100 units, the border would be only 20 units wide, so 130 would be white and 190 would be red. Both probes would then fail.

Instead of choosing two or three points per amount, I walk the whole row from x = 110 to x = 510 in steps of 20 and work out the expected colour of each point: background beyond the end, otherwise red or white by its place in the uncut picture. Every amount I choose ends the fill at a multiple of 20 units. The nearest probe is then always 10 units from the end, and it is also 10 units from the inner edges of the border at 180 and 420. That is the margin the existing probes use, and at the default screen it is 5 pixels.

The amounts are 0, 0.1, 0.25, 0.5, 0.9 and 1. The tenth ends inside the left border and the nine tenths end inside the right one, so both borders are cut through once. At 0.9 a squeezed picture would have its right border starting at 388, so the probe at 390 would be red where the cut picture is white. The whole fill cannot tell cutting from squeezing, but it does check that the right border appears in its proper place and that nothing is drawn at 510.

I leave out amounts below 0 or above 1. Whether they are clamped depends on the drawing code, and neither the declaration of `fillAmount` nor the existing test promises anything about it. A test that guessed would fix behaviour that nobody has stated.

The existing fill test also changes `fillAmount` on a live image, but only down to 0. Going back up matters just as much, since a bar that empties usually refills. After the empty frame I set the amount to 1, draw again, and expect white at 490 and the background at 510. This stays in the same test because it continues the same sequence, and the earlier checks remain as they are.

The stretching test offers another cheap check. Its cases compare a sliced and a simple picture drawn 600 by 200, and the stretched border there is 120 units wide. An image of type `Filled` that names no amount has the default of 1.0, so it should look just like the simple one, with red at 30 units in. One more `SliceCase` expresses that, and the comment above the test has to say that a wholly filled picture is stretched too.

The aspect test has the same kind of blind spot, this time in the rectangle. It puts the 2:1 `test_bar` into a 400 by 400 square, where the width is the limit and the picture becomes 400 by 200. A fit that always took the full width and derived the height from it would pass. In a rectangle of 800 by 200 that fit would give a picture 800 by 400, which overflows the rectangle above and below instead of fitting inside it.

So I make the aspect test a parameterised one and state for each case the corners that the picture should cover. For the bar in 800 by 200 at (100, 100), the picture should be 400 by 200 and run from x = 300 to x = 700. The probe at (290, 200) must then be the background, while the full-width fit would leave it white. The other cases are a tall rectangle, the square `test_square` in a wide rectangle, and a rectangle of the picture's own shape, where nothing is left over on any side.

Centring along x is the one expectation that the present checks do not already establish, since the square leaves room only above and below. The picture is centred there, and the same fitting code probably treats both axes alike, so I expect equal margins left and right. This is the assumption to confirm first when the new cases run.

Each aspect case probes the centre, the four corners 10 units inside the picture, and one point 10 units outside each side. For the square rectangle this includes all four of the present probes: (300, 300), (110, 210), (300, 190) and (300, 410). The old test can therefore turn into the parameterised one without losing a check, and its test name stays, under a new suite.

At the end of each aspect case I switch `preserveAspect` off on the live image and draw again. A simple image is stretched over its rectangle, so two opposite corners of the rectangle must then be white. This proves that the background seen a frame earlier came from the option and not from a rectangle that was laid out too small. It also shows that the field takes effect after loading, as `fillAmount` does.

Both suites follow the pattern already used for slicing: a struct with a `what`, a class derived from `RenderFixture`, and `NamedAfterWhat` for the names. They share one constant for white, since both compare against it many times, and I leave the older spellings of white alone to keep the work on its subject. The comment at the top of the file gains a sentence on why a bordered picture tells more than a white one, because that is the choice the next author of a test here is most likely to get wrong.

@@ -4,7 +4,8 @@
  * corner of the canvas, so an element's position and size translate directly into the points to
  * probe. Many of these points sit 10 units to one side of an edge, so a small shift in layout
  * changes the colour found. A change made after loading needs a Draw before the pixels are read
- * again.
+ * again. The white test pictures show only whether a point is covered; the bordered one also shows
+ * which part of the picture lies there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using ImageTest = RenderFixture;
+
+constexpr Rgb kWhite{255, 255, 255};
 
 // An element with its bottom-left corner at `at` (canvas units) and the given size.
 std::string Element(const std::string& name, rt::Vec2 at, rt::Vec2 size, const std::string& image,
@@ -126,7 +129,43 @@
     h.Get<rt::Image>("Canvas/Bar").fillAmount = 0.0f;
     Draw();
     EXPECT_EQ(PixelAtCanvas({110, 150}), kBackground);
-}
+    // Emptied and filled again, the bar reaches its right end at x = 500.
+    h.Get<rt::Image>("Canvas/Bar").fillAmount = 1.0f;
+    Draw();
+    EXPECT_EQ(PixelAtCanvas({490, 150}), white);
+    EXPECT_EQ(PixelAtCanvas({510, 150}), kBackground);
+}
+
+struct FillCase {
+    const char* what;
+    float fillAmount;
+    float end;  // canvas x where the visible part ends
+};
+
+class ImageFillTest : public RenderFixture, public testing::WithParamInterface<FillCase> {};
+
+// The bordered picture drawn 400 units wide has its border at x 100 to 180 and 420 to 500. A fill
+// cuts the picture off and leaves the rest in place; squeezed into the visible part instead, the
+// border would grow narrower and move.
+TEST_P(ImageFillTest, AFillCutsThePictureOffWithoutSqueezingIt) {
+    const FillCase& c = GetParam();
+    Show(CanvasObject(Element("Bar", {100, 100}, {400, 100},
+                              R"("sprite": "test_bordered", "imageType": "Filled", "fillAmount": )" +
+                                  std::to_string(c.fillAmount))));
+    // Every end is a multiple of 20 units, so each probe lies at least 10 units from it and from
+    // the border's inner edges.
+    for (float x = 110; x <= 510; x += 20) {
+        const bool onBorder = x < 180 || x > 420;
+        const Rgb expected = x > c.end ? kBackground : (onBorder ? kRed : kWhite);
+        EXPECT_EQ(PixelAtCanvas({x, 150}), expected) << c.what << " at x = " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ImageFillTest,
+                         testing::Values(FillCase{"nothing", 0.0f, 100}, FillCase{"a tenth", 0.1f, 140},
+                                         FillCase{"a quarter", 0.25f, 200}, FillCase{"half", 0.5f, 300},
+                                         FillCase{"nine tenths", 0.9f, 460}, FillCase{"whole", 1.0f, 500}),
+                         NamedAfterWhat());
 
 struct SliceCase {
     const char* what;
@@ -137,7 +176,7 @@
 class ImageSliceTest : public RenderFixture, public testing::WithParamInterface<SliceCase> {};
 
 // A 100 x 100 picture with a 20-pixel red border drawn 600 x 200: sliced, the border keeps its
-// 20 units; stretched, it grows six times as wide.
+// 20 units; stretched, as a simple or a wholly filled picture is, it grows six times as wide.
 TEST_P(ImageSliceTest, SlicedCornersKeepTheirSizeWhileSimpleStretches) {
     Show(CanvasObject(Element("Panel", {100, 100}, {600, 200}, GetParam().image)));
     EXPECT_EQ(PixelAtCanvas({110, 200}), kRed) << GetParam().what;
@@ -153,7 +192,11 @@
     testing::Values(SliceCase{"sliced",
                               R"("sprite": "test_bordered", "imageType": "Sliced", "sliceBorder": 20)",
                               {255, 255, 255}},
-                    SliceCase{"simple", R"("sprite": "test_bordered")", {255, 0, 0}}),
+                    SliceCase{"simple", R"("sprite": "test_bordered")", {255, 0, 0}},
+                    // No fillAmount is given: the default shows the whole picture.
+                    SliceCase{"filled whole",
+                              R"("sprite": "test_bordered", "imageType": "Filled")",
+                              {255, 0, 0}}),
     NamedAfterWhat());
 
 // A half-transparent red sliced picture over the background, at sizes and places that fall between
@@ -218,17 +261,46 @@
                     SliceSeamCase{"large screen", 1179, 2096, {33.3f, 99.9f}, {1001.7f, 777.7f}}),
     NamedAfterWhat());
 
-TEST_F(ImageTest, PreserveAspectFitsThePictureInsideItsRectangle) {
-    Show(CanvasObject(
-        Element("Icon", {100, 100}, {400, 400}, R"("sprite": "test_bar", "preserveAspect": true)")));
-    // A 2:1 picture in a square: full width, half the height, centred.
-    EXPECT_EQ(PixelAtCanvas({300, 300}), (Rgb{255, 255, 255}));
-    // The picture is 400 x 200, centred in y 100 to 500, so it covers y 200 to 400. This probe and
-    // the next two lie 10 units to either side of those edges.
-    EXPECT_EQ(PixelAtCanvas({110, 210}), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelAtCanvas({300, 190}), kBackground);
-    EXPECT_EQ(PixelAtCanvas({300, 410}), kBackground);
-}
+struct AspectCase {
+    const char* what;
+    const char* sprite;
+    rt::Vec2 size;      // of the rectangle, whose bottom-left corner is at (100, 100)
+    rt::Vec2 min, max;  // corners of the picture, centred in the rectangle
+};
+
+class ImageAspectTest : public RenderFixture, public testing::WithParamInterface<AspectCase> {};
+
+TEST_P(ImageAspectTest, PreserveAspectFitsThePictureInsideItsRectangle) {
+    const AspectCase& c = GetParam();
+    Show(CanvasObject(Element("Icon", {100, 100}, c.size,
+                              R"("sprite": ")" + std::string(c.sprite) + R"(", "preserveAspect": true)")));
+    const rt::Vec2 middle = (c.min + c.max) / 2.0f;
+    EXPECT_EQ(PixelAtCanvas(middle), kWhite);
+    // The probes lie 10 units to either side of the picture's edges.
+    for (const float x : {c.min.x + 10, c.max.x - 10})
+        for (const float y : {c.min.y + 10, c.max.y - 10})
+            EXPECT_EQ(PixelAtCanvas({x, y}), kWhite) << "inside, at " << x << "," << y;
+    EXPECT_EQ(PixelAtCanvas({c.min.x - 10, middle.y}), kBackground) << "left of the picture";
+    EXPECT_EQ(PixelAtCanvas({c.max.x + 10, middle.y}), kBackground) << "right of the picture";
+    EXPECT_EQ(PixelAtCanvas({middle.x, c.min.y - 10}), kBackground) << "below the picture";
+    EXPECT_EQ(PixelAtCanvas({middle.x, c.max.y + 10}), kBackground) << "above the picture";
+    // Without the option the same picture is stretched over the whole rectangle.
+    h.Get<rt::Image>("Canvas/Icon").preserveAspect = false;
+    Draw();
+    EXPECT_EQ(PixelAtCanvas({110, 110}), kWhite) << "stretched, bottom left";
+    EXPECT_EQ(PixelAtCanvas({90 + c.size.x, 90 + c.size.y}), kWhite) << "stretched, top right";
+}
+
+// "test_bar" is a 2:1 picture, "test_square" a 1:1 one.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ImageAspectTest,
+    testing::Values(
+        AspectCase{"wide picture in a square", "test_bar", {400, 400}, {100, 200}, {500, 400}},
+        AspectCase{"wide picture in a tall rectangle", "test_bar", {200, 600}, {100, 350}, {300, 450}},
+        AspectCase{"wide picture in a wider rectangle", "test_bar", {800, 200}, {300, 100}, {700, 300}},
+        AspectCase{"square picture in a wide rectangle", "test_square", {600, 200}, {300, 100}, {500, 300}},
+        AspectCase{"picture of the same shape", "test_bar", {400, 200}, {100, 100}, {500, 300}}),
+    NamedAfterWhat());
 
 TEST_F(ImageTest, AnImageWithoutARectangleGetsTheDefaultOne) {
     Show(CanvasObject(R"({"name": "Bare", "components": [{"type": "Image", "color": [255, 0, 0]}]})"));
